The icon tests build just one kind of icon file, a file with a single 2 x 2 image. TIcon is documented to read the largest image of a file, but no test would notice if it took the first or the last image instead. Extend the icon tests to files that hold a 1 x 1 image besides the 2 x 2 one, in either order, and check that size, colours and mask come from the larger image. A two-image file that ends right after its directory should be rejected with EInvalidGraphic. The existing single-image checks must keep their input.

IconFile1Bit writes the icon file that the tests here load. It emits an image count of 1, one directory entry with a size of 64 and an offset of 22, and then one 2 x 2 image with its palette, colour rows and mask rows. The whole file is 86 bytes: 6 for the header, 16 for the entry and 64 for the image. The icon tests can therefore exercise only the case where there is nothing to choose from.

That leaves a documented behaviour of TIcon untested. The class is described as reading the largest image of the file, and real icon files usually carry several sizes. With one entry, a loader that always takes entry 0, a loader that always takes the last entry and a loader that compares sizes all give the same icon. A regression in the selection, or in following an offset other than 22, would pass unnoticed.

I want the builder to take the sides of the images it should write, with a default of a single side of 2. The offsets are the awkward part of a file with several images, because each one depends on the number of entries and on the sizes of the images before it. Computing them in a loop over the sides is less error-prone than typing in a second block of literals. An image takes 40 bytes of header, 8 bytes of palette and, for each pixel row, 4 bytes of colour and 4 bytes of mask, so its size is 48 + 8 * side. That gives 64 for a side of 2, which agrees with the present literal, and 56 for a side of 1.

The default matters because existing tests call the builder without arguments and also cut its result at fixed positions. For the default, the directory ends at 6 + 16 = 22, the entry again says 64 and 22, and the image content is the same, so the bytes are identical to today's. The cuts at 30 and at 6 in DamagedIconFilesAreRejected keep their meaning.

With sides 1 and 2, the count becomes 2 and the directory ends at 38. The 1 x 1 image starts at 38 and the 2 x 2 image at 94, and the file is 158 bytes long. With sides 2 and 1, the 2 x 2 image starts at 38 and the 1 x 1 image at 102. I need both orders: a loader that takes the first image returns a width of 1 for the first file, and a loader that takes the last image returns a width of 1 for the second. Either order alone would let one of these mistakes through.

The small image is a single opaque black pixel, while the top-left pixel of the 2 x 2 image is white. The test should pin down more than the width and height, since a loader could take the size from one entry and the pixels from another. I therefore also check white at (0, 0), the transparent colour at (1, 0) and black at (0, 1). The pixel at (1, 0) shows that the mask belongs to the larger image too. The failure messages print the side of the first image, so it is clear which order broke.

For damaged files, the natural companion is a two-image file cut after 38 bytes. Its directory is complete and promises two images, but neither of them has any data. Whichever entry the loader prefers, there is nothing to read, so EInvalidGraphic is the expected result, as it is for the single-image file cut after 30 bytes. I avoid a cut that leaves the small image intact, because whether the loader should then fall back to that image or reject the file is probably a matter of choice, and I have no basis for fixing it in a test.

The builder stays limited to sides of 1 and 2, and its comment says so. General sizes would need row padding and a pattern for arbitrary pixels, which these checks do not call for. A separate function for two-image files would repeat the header, the palette and the 2 x 2 rows, and the two copies could drift apart. The only other thing needed is the vector header for the list of sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "framework/classes/FormResource.h"
 #include "framework/controls/Graphics.h"
@@ -195,18 +196,33 @@
 
 namespace {
 
-std::string IconFile1Bit() {
-  // One 2 x 2 image, 1 bit per pixel, black and white, the top-right pixel transparent.
+std::string IconFile1Bit(const std::vector<int>& sides = {2}) {
+  // One square image for each side (1 or 2), 1 bit per pixel, black and white. The 2 x 2 image has its
+  // top-right pixel transparent; the 1 x 1 image is an opaque black pixel.
   std::string f;
   // u16 and u32 append values low byte first.
   auto u16 = [&f](int v) { f += static_cast<char>(v & 0xFF), f += static_cast<char>((v >> 8) & 0xFF); };
   auto u32 = [&](int v) { u16(v & 0xFFFF), u16((v >> 16) & 0xFFFF); };
-  u16(0), u16(1), u16(1);                                                              // icon file, one image
-  f += '\x02', f += '\x02', f += '\x02', f += '\0', u16(1), u16(1), u32(64), u32(22);  // entry
-  u32(40), u32(2), u32(4), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
-  u32(0x000000), u32(0xFFFFFF);  // palette
-  u32(0x40), u32(0x80);          // colour rows, bottom first: (black, white), (white, black)
-  u32(0x00), u32(0x40);          // mask rows, bottom first
+  const int count = static_cast<int>(sides.size());
+  u16(0), u16(1), u16(count);  // icon file
+  int offset = 6 + 16 * count;
+  for (int side : sides) {
+    // Header and palette take 48 bytes, each pixel row 4 bytes of colour and 4 of mask.
+    const int size = 48 + 8 * side;
+    f += static_cast<char>(side), f += static_cast<char>(side), f += '\x02', f += '\0';
+    u16(1), u16(1), u32(size), u32(offset);
+    offset += size;
+  }
+  for (int side : sides) {
+    u32(40), u32(side), u32(2 * side), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
+    u32(0x000000), u32(0xFFFFFF);  // palette
+    if (side == 2) {
+      u32(0x40), u32(0x80);  // colour rows, bottom first: (black, white), (white, black)
+      u32(0x00), u32(0x40);  // mask rows, bottom first
+    } else {
+      u32(0x00), u32(0x00);  // colour row, mask row
+    }
+  }
   return f;
 }
 
@@ -245,11 +261,27 @@
   EXPECT_EQ(again.Bitmap().Canvas()->Pixels(0, 1), clBlack);
 }
 
+TEST(IconTest, ReadsTheLargestImageInEitherOrder) {
+  // Taking always the first or always the last image would give the 1 x 1 one in one of the orders.
+  for (const std::vector<int>& sides : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    TIcon icon;
+    TStringStream file(IconFile1Bit(sides));
+    icon.LoadFromStream(file);
+    ASSERT_EQ(icon.Width(), 2) << sides[0];
+    ASSERT_EQ(icon.Height(), 2) << sides[0];
+    TBitmap& image = icon.Bitmap();
+    EXPECT_EQ(image.Canvas()->Pixels(0, 0), clWhite) << sides[0];
+    EXPECT_EQ(image.Canvas()->Pixels(1, 0), image.TransparentColor()) << sides[0];
+    EXPECT_EQ(image.Canvas()->Pixels(0, 1), clBlack) << sides[0];
+  }
+}
+
 TEST(IconTest, DamagedIconFilesAreRejected) {
   std::string good = IconFile1Bit();
-  // An empty stream, a file cut short after 30 bytes, and the six header bytes followed by sixteen
-  // 0xFF bytes must each throw EInvalidGraphic.
-  for (std::string bad : {std::string(), good.substr(0, 30), good.substr(0, 6) + std::string(16, '\xFF')}) {
+  // An empty stream, a file cut short after 30 bytes, the six header bytes followed by sixteen 0xFF
+  // bytes, and a two-image file that ends after its directory must each throw EInvalidGraphic.
+  for (std::string bad : {std::string(), good.substr(0, 30), good.substr(0, 6) + std::string(16, '\xFF'),
+                          IconFile1Bit({1, 2}).substr(0, 38)}) {
     TIcon icon;
     TStringStream stream(bad);
     EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic);
